When the log file cannot be opened or the syslog daemon stops answering, every line logged meanwhile disappears, and nothing later says that there was a gap. Lines that the log file refuses should be kept, up to a fixed amount of memory, and written in order once the file works again. Lines beyond that amount, and lines the syslog daemon refuses, should be counted. When writing resumes, one warning line should give the outage's length, its reason and both counts. If a journal stream was kept, refused lines should also go there at once.

LineWriter::Output2 builds the finished line in line_ and hands it over with (void)dest_->Write(line_), so the Status is thrown away. LogfileDest and SyslogDest only forward to w_ and c_, and they keep nothing when the call fails. Each refused line is therefore gone. Once the destination recovers, the log continues as if nothing had happened, and a quiet stretch cannot be told from a broken one.

For the log file, the usual failure is that the path cannot be opened for a while, for instance because a directory is missing or its permissions changed. logFileWriter documents that such a failed check is returned with nothing written and that the path is tried again on a later write. Recovery thus already happens by itself, and what is missing is some memory of the lines in between.

That memory should sit in the destination and not in LineWriter. LineWriter's members are declared in its header, which stays as it is, and its documented contract is that it ignores a failed write. The two destinations that can fail and come back share one need, so I give them a common base, RecoveringDest. It implements Write and leaves the real delivery to a virtual send. FdDest stays a plain destination, because a descriptor that fails has no path or daemon to reconnect to.

RecoveringDest::Write first calls catchUp, then sends the line, and passes the line to keep if either step failed. In normal running, catchUp tests failing_ and returns, so a healthy log pays one branch and one extra virtual call per line. During an outage, catchUp stops at the first refusal and the current line is not sent. Each logging call therefore meets at most one failed send, as it does today. This matters for syslog, where a failed send may take seconds under the writer's lock.

Take a log file that refuses lines A, B and C with "open /var/log/x.log: permission denied" and accepts D, 84 seconds after A. With the present code the file receives only D. With the new code it receives A, B and C with their own stamps. After them comes a line that carries D's date and time and reads "[WARN] pid[42] log writes failed for 1m24s (open /var/log/x.log: permission denied): 3 lines written late, 0 lost". D follows last.

Memory has to be bounded, because a file may stay unwritable for days. I hold at most 256 KiB, kMaxHeldBytes, and charge each line its size plus sizeof(std::string), so that many short lines cannot exceed the bound unnoticed. Where sizeof(std::string) is 32, a 200-byte line costs 232, so 1129 such lines fit and the next one is only counted.

When the bound is reached, I keep the oldest lines and count the newer ones, since the first lines of an outage most likely explain it. Once lost_ is above zero, every further line is counted too, even if a short one would still fit or a partial replay has freed some room. Otherwise the log would contain scattered survivors with unmarked holes between them. With this rule the gap is a single stretch that ends at the warning line.

I replay held lines one at a time and not as one large block. The file rotates when a write would push it past MaxSize, and a block of up to 256 KiB could exceed a small MaxSize on its own. Each line leaves held_ only after its send succeeds, so a second failure in the middle of a replay loses nothing and keeps the order. If the file took part of a line before failing, the replay probably repeats that part, which I prefer to a truncated line.

Syslog gets a limit of zero, so its lines are counted and not held. The client stamps each record when it sends it, and UseSyslog removes date and time from the lines. A replayed line would therefore carry the time of recovery and mislead the reader. If the daemon refuses five lines over 40 seconds, the present code leaves no trace of them. With the new code the next accepted line is preceded by a warning that gives 40s, the reason, "0 lines written late, 5 lost".

The warning has to look like any other line. Its tag and pid follow the rule in internal::emit, so I move that formatting into tagPrefix, which both now use, and emit produces the same prefix as before. The date and time come from the line about to be written, because the destination has no access to the writer's clock_. leadingStamp accepts the date, the time, both or neither, so the warning also fits a writer with other flags, and it is empty for syslog. The warning carries no source position at level SOURCE, since no caller logged it.

The warning is written whatever the current level is, although its tag is WARN. It describes lines that the level had already let through, and dropping it at level ERROR would bring back the silent gap. The duration comes from steady time, so a jump of the wall clock does not distort it. The syslog destination uses the clock from its options, which the client already keeps for its stamps, and the log file uses the real clock.

Lines are held in memory, so they do not survive an exit during the outage, and they also go away if the destination is replaced. For a service whose standard error was the journal, UseLogfile keeps a duplicate of that stream. I therefore copy each refused line there at once through AlsoToJournal, after one notice with the reason, and send a second notice when writing works again. This also covers a fatal message that the file cannot take. AlsoToJournal now runs under the writer's lock, which is safe because it only writes to the descriptor and never logs, and a comment now states that rule.

Nothing runs on a timer. Held lines wait until the next line is logged, and that call performs the catch-up. A background task would deliver them sooner in an idle process, but it would need its own locking against the writer, and the agent probably logs often enough that the delay is short. A long backlog makes one call slower, but the 256 KiB bound limits that, and a fatal exit still has its five-second watchdog.

Tests should call UseLogfile on a path in a directory that is removed and later restored. They should check that the refused lines appear in order, then exactly one warning with the right counts, then the new line. A second case should exceed the bound and check that the surviving lines are the oldest ones and that the lost count is exact. A third should stop and restart a syslog socket with a ManualClock in the options, so that the duration in the warning is fixed. I also want a check that a log without failures contains no warning.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <deque>
 
 #include "core/kit/sys.h"
 #include "core/kit/task.h"
@@ -23,6 +24,10 @@
 // lock by every logging call.
 std::atomic<int> gLevel{kInfo};
 kit::Mutex levelMu;
+
+// The memory that lines refused by the log file may take while they wait for
+// it to work again.
+constexpr size_t kMaxHeldBytes = 256 * 1024;
 
 constexpr std::chrono::seconds kExitWatchdogPeriod{5};
 // The watchdog's clock; null: the real one.
@@ -43,6 +48,37 @@
     gPid.store(pid, std::memory_order_relaxed);
   }
   return pid;
+}
+
+// The tagging rule: "[TAG] pid[N] " at level INFO and above, "[TAG] " below.
+// The text lies in buf.
+std::string_view tagPrefix(std::string_view tag, char (&buf)[64]) {
+  const int n = GetLevel() >= kInfo
+                    ? std::snprintf(buf, sizeof buf, "[%.*s] pid[%d] ",
+                                    static_cast<int>(tag.size()), tag.data(),
+                                    static_cast<int>(currentPid()))
+                    : std::snprintf(buf, sizeof buf, "[%.*s] ", static_cast<int>(tag.size()),
+                                    tag.data());
+  return std::string_view(buf, static_cast<size_t>(n));
+}
+
+// The date and time that a finished line starts with ("2006/01/02 15:04:05 "
+// or either half alone); empty when it carries neither.
+std::string_view leadingStamp(std::string_view line) {
+  // In a form, '0' stands for any digit.
+  const auto matches = [](std::string_view text, std::string_view form) {
+    if (text.size() < form.size()) return false;
+    for (size_t i = 0; i < form.size(); ++i) {
+      const bool digit = text[i] >= '0' && text[i] <= '9';
+      if (form[i] == '0' ? !digit : text[i] != form[i]) return false;
+    }
+    return true;
+  };
+  size_t n = 0;
+  for (std::string_view form : {"0000/00/00 ", "00:00:00 "}) {
+    if (matches(line.substr(n), form)) n += form.size();
+  }
+  return line.substr(0, n);
 }
 
 class FdDest : public Destination {
@@ -63,19 +99,121 @@
   int fd_;
 };
 
-class LogfileDest : public Destination {
+// A destination that may fail for a while and work again later. Refused
+// lines are held, oldest first, up to a limit; those beyond it are counted.
+// The next line that finds the destination working is preceded by the held
+// lines and by one warning that tells of the outage:
+//   [WARN] pid[N] log writes failed for 1m24s (<reason>): 3 lines written late, 0 lost
+// Meanwhile each refused line also goes to the journal stream, if one was
+// kept, since held lines do not survive the process.
+//
+// Like every destination it is called under the writer's lock, so it must
+// not log through the writer itself.
+class RecoveringDest : public Destination {
  public:
-  explicit LogfileDest(std::unique_ptr<logfile::logFileWriter> w) : w_(std::move(w)) {}
-  Status Write(std::string_view line) override { return w_->Write(line); }
+  Status Write(std::string_view line) final {
+    Status s = catchUp(line);
+    if (s.ok()) s = send(line);
+    if (!s.ok()) keep(line, s);
+    return s;
+  }
+
+ protected:
+  // Holds at most max_held bytes of lines (0: lines are only counted);
+  // `clock` measures the outage and must outlive the destination.
+  RecoveringDest(size_t max_held, kit::Clock& clock) : max_held_(max_held), clock_(clock) {}
+
+  // Delivers one line to the real destination.
+  virtual Status send(std::string_view line) = 0;
+
+ private:
+  // Ends an outage if the destination works again: delivers the held lines
+  // and the warning, which goes before `next`. Stops at the first refusal,
+  // so that a line costs no more than one failed attempt.
+  Status catchUp(std::string_view next) {
+    if (!failing_) return Status();
+    while (!held_.empty()) {
+      // One by one: a single large write could pass the file's size limit.
+      if (Status s = send(held_.front()); !s.ok()) return s;
+      held_bytes_ -= cost(held_.front());
+      held_.pop_front();
+      ++late_;
+    }
+    const std::string summary = outageSummary();
+    // Written at any level: it tells of lines that the level let through.
+    char prefix[64];
+    std::string warning(leadingStamp(next));
+    warning += tagPrefix("WARN", prefix);
+    warning += summary;
+    if (Status s = send(warning); !s.ok()) return s;
+    AlsoToJournal("<5>" + summary);
+    failing_ = false;
+    late_ = 0;
+    lost_ = 0;
+    return Status();
+  }
+
+  // Takes a line that could not be delivered because of `why`.
+  void keep(std::string_view line, const Status& why) {
+    if (!failing_) {
+      failing_ = true;
+      since_ = clock_.Steady();
+      reason_ = why.message();
+      AlsoToJournal("<4>log writes fail (" + reason_ + "); the lines follow here meanwhile\n");
+    }
+    AlsoToJournal(line);
+    // After the first lost line all others are lost too, so that the log has
+    // one gap, right before the warning, and not several unmarked ones.
+    if (lost_ > 0 || held_bytes_ + cost(line) > max_held_) {
+      ++lost_;
+      return;
+    }
+    held_.emplace_back(line);
+    held_bytes_ += cost(line);
+  }
+
+  std::string outageSummary() {
+    const auto lasted = std::chrono::floor<std::chrono::seconds>(clock_.Steady() - since_);
+    return fmt::Sprintf("log writes failed for %v (%s): %d lines written late, %d lost\n", lasted,
+                        reason_, late_, lost_);
+  }
+
+  // What a held line counts against the limit.
+  static size_t cost(std::string_view line) { return line.size() + sizeof(std::string); }
+
+  const size_t max_held_;
+  kit::Clock& clock_;
+  // The outage in progress; the fields below mean something only during one.
+  bool failing_ = false;
+  std::chrono::steady_clock::time_point since_;
+  std::string reason_;  // of the first refusal
+  std::deque<std::string> held_;
+  size_t held_bytes_ = 0;
+  int64_t late_ = 0;  // held lines delivered so far
+  int64_t lost_ = 0;  // lines refused and not held
+};
+
+class LogfileDest : public RecoveringDest {
+ public:
+  explicit LogfileDest(std::unique_ptr<logfile::logFileWriter> w)
+      : RecoveringDest(kMaxHeldBytes, kit::RealClock()), w_(std::move(w)) {}
+
+ protected:
+  Status send(std::string_view line) override { return w_->Write(line); }
 
  private:
   std::unique_ptr<logfile::logFileWriter> w_;
 };
 
-class SyslogDest : public Destination {
+// Holds no lines: a record is stamped when it is sent, so a line delivered
+// late would show the wrong time.
+class SyslogDest : public RecoveringDest {
  public:
-  explicit SyslogDest(std::unique_ptr<SyslogClient> c) : c_(std::move(c)) {}
-  Status Write(std::string_view line) override { return c_->Write(line); }
+  SyslogDest(std::unique_ptr<SyslogClient> c, kit::Clock& clock)
+      : RecoveringDest(0, clock), c_(std::move(c)) {}
+
+ protected:
+  Status send(std::string_view line) override { return c_->Write(line); }
 
  private:
   std::unique_ptr<SyslogClient> c_;
@@ -190,6 +328,8 @@
   line_ += prefix;
   line_ += message;
   if (message.empty() || message.back() != '\n') line_ += '\n';
+  // A failure is the destination's to make up for (see RecoveringDest); the
+  // caller of a logging function cannot do anything about it.
   if (dest_) (void)dest_->Write(line_);
 }
 
@@ -213,7 +353,8 @@
 
 namespace {
 
-// The journal stream that a log file took standard error from, or -1.
+// The journal stream that a log file took standard error from, or -1. It
+// gets start-up failures and the lines that the log's destination refuses.
 std::atomic<int> gJournalFd{-1};
 
 // Whether standard error is the stream JOURNAL_STREAM names. The variable is
@@ -234,6 +375,7 @@
 }  // namespace
 
 void AlsoToJournal(std::string_view text) {
+  // Also called by a destination under the writer's lock: never log here.
   const int fd = gJournalFd.load();
   if (fd < 0) return;
   size_t done = 0;
@@ -263,7 +405,7 @@
   if (!c.ok()) return c.status();
   LineWriter& lw = Writer();
   // The daemon stamps its records; only the source position stays.
-  lw.SetDestination(std::make_unique<SyslogDest>(std::move(c).value()),
+  lw.SetDestination(std::make_unique<SyslogDest>(std::move(c).value(), *opts.clock),
                     lw.Flags() & ~(LineWriter::kDate | LineWriter::kTime));
   return Status();
 }
@@ -295,12 +437,7 @@
 
 void emit(std::string_view tag, const std::string& message, const std::source_location& loc) {
   char prefix[64];
-  int n = GetLevel() >= kInfo ? std::snprintf(prefix, sizeof prefix, "[%.*s] pid[%d] ",
-                                              static_cast<int>(tag.size()), tag.data(),
-                                              static_cast<int>(currentPid()))
-                              : std::snprintf(prefix, sizeof prefix, "[%.*s] ",
-                                              static_cast<int>(tag.size()), tag.data());
-  Writer().Output2(std::string_view(prefix, static_cast<size_t>(n)), message, &loc);
+  Writer().Output2(tagPrefix(tag, prefix), message, &loc);
 }
 
 void fatal(bool write, const std::string& message, const std::source_location& loc) {
